The label tests check whether a label was printed, but hardly what the program then says about it. An outcome could name the wrong board, attempt, serial port or printer, or report the wrong status, and the tests would still pass. A queued label could also come back without its lot or station unnoticed. Please have the label tests check that outcomes identify their board and printer and carry the right status, that queued labels return with the values a label shows, and that boards added to a working printer are reported correctly, whether printed or refused. Operators act on these reports.

The tests treat a tagLabelOutcome mostly as a yes or no. The template test reads printed, refused and reason, and the failing-printer test reads the same three fields for each outcome it collects. The remaining fields say which board the outcome is about: mac, id, attemptId and port. There is also printer, documented as the printer text as configured, and LabelStatusName, which turns an outcome into the status the JSON output writes. The places I am changing check none of these.

That matters because an outcome travels away from the board it describes. It is told on the printer's thread, and a station uses port to find the row the label belongs to. If mac and port came from two different boards, an operator would see a queued label beside the wrong board. Nothing in the present checks would catch that.

The failing-printer test also hides such a mix-up through its data. It makes a and b from Board() and changes only b.mac, so both boards share the ID SN0001 and neither has an attempt or a port. Even a check on id would accept the other board's ID. So the data has to change along with the checks: b gets the ID SN0002, and each board gets its own attemptId and port.

Take that test with the closed port as its target. Under the present lines, suppose the outcome for 00:1a:2b:3c:4d:5f carries the ID SN0001 and an empty port. Printed is false, refused is false and the reason is not empty, so the loop passes. With the new data and checks, the outcome with that MAC must carry SN0002, attempt-b and /dev/ttyUSB1. It must also give the target string as its printer and queued as its status, so the same outcome fails on id and on port.

I put the common checks into one helper, ExpectOutcome, which takes the outcome, the values that were handed in, the printer text and the expected status. Comparing against the values rather than against literals keeps it usable everywhere, including in the template cases where the ID is deliberately bad. For boards from Board() the attempt and port are empty, and the helper then requires them to be empty in the outcome too. The alternative is to repeat six comparisons in each test, and the first field somebody forgets would become the next gap.

I choose the status names from the header's own wording: printed, queued or refused. In the template test the status follows from the expected text, so an empty expected text means refused and any other means printed. For example, the ID ~JR gives an outcome that must still name ~JR as its id while its status is refused. Today that case only requires of the outcome that printed is false, refused is true and a reason exists.

The two outcomes of the failing printer need to be paired with their boards. I could assume that list[0] belongs to a, since the labels are probably sent in the order they were added, but that order is not what this test is about. Instead I pick b when the MAC is b's and a otherwise. An outcome with a MAC belonging to neither board is then compared with a and fails. A separate check that the two MACs differ makes sure that one board is not reported twice in place of the other.

For this pairing, a and b have to live longer than the inner block that holds the CLabelPrinter, so I declare them before it. That also puts their construction ahead of the clock start, which leaves the 200 ms limit covering just the two Add calls. The limit itself stays the same.

The reprint loop has a similar gap on the way through the disk. It prints each label from Queued() and asks only whether it printed. If the queue file lost the lot, the label would come back with lot empty instead of L1 and the loop would still pass, because an empty value still prints. ExpectKept compares mac, id, items, lot, unit, station, date and time with the board that was added, so that case now fails on lot.

ExpectKept also requires attemptId and port to be empty in a queued label. The header documents both as not kept with a queued label, and giving a and b real values is what makes that check meaningful. I considered comparing ValuesText of both sides instead, which would be shorter. However, a field that ValuesText forgot would be missing on both sides and the comparison would still agree, so I compare the fields directly.

The reprint itself then goes through ExpectOutcome with v, the queued values, and the working printer's target. Because v has no attempt or port, the outcome of the reprint must have none either. I also print o.reason when a reprint fails, since the present EXPECT_TRUE discards it.

The remaining case is Add with a printer that works. The new test adds one good board and one whose ID is SN^XZ, using a template that contains {ID}. The good board must be told as printed with its attempt and port. The other must be told as refused with a reason, since a caret in a value is refused, and the queue must be empty afterwards. The printer must hold exactly one job, ^XA^FDSN0001^FS^XZ, so the refused board sends nothing.

The new test waits with Flush for up to 15 seconds, clears the teller and reads the list only after the CLabelPrinter is gone, the same sequence the failing-printer test uses. I avoid any sleep, and the outcomes are matched by MAC here too. I do not assert an empty reason for the printed label, because the header describes reason only as why a label was not printed.

The picture and lp tests each need one call. For a picture the printer text is the configured file: target, for example file:qr. For lp it is cups:zebra, with printed when the script takes the job and queued when it fails or is absent. The expectations rest on the header's description of the fields and on the checks already there. That outcome.printer is also filled for a refused label is my reading of "as configured", so it is the first thing to look at if a case disagrees.

@@ -60,6 +60,33 @@
         });
     }
 };
+
+// What an outcome says beside its reason: the board it is about, the printer as configured and the
+// status the JSON output writes for it.
+void ExpectOutcome(const tagLabelOutcome& outcome, const tagLabelValues& values,
+                   const std::string& printer, const std::string& status) {
+    EXPECT_EQ(outcome.mac, values.mac);
+    EXPECT_EQ(outcome.id, values.id);
+    EXPECT_EQ(outcome.attemptId, values.attemptId);
+    EXPECT_EQ(outcome.port, values.port);
+    EXPECT_EQ(outcome.printer, printer);
+    EXPECT_EQ(LabelStatusName(outcome), status);
+}
+
+// A label read back from the queue has every value a label shows; the attempt and the serial port
+// are not kept with it.
+void ExpectKept(const tagLabelValues& kept, const tagLabelValues& values) {
+    EXPECT_EQ(kept.mac, values.mac);
+    EXPECT_EQ(kept.id, values.id);
+    EXPECT_EQ(kept.items, values.items);
+    EXPECT_EQ(kept.lot, values.lot);
+    EXPECT_EQ(kept.unit, values.unit);
+    EXPECT_EQ(kept.station, values.station);
+    EXPECT_EQ(kept.date, values.date);
+    EXPECT_EQ(kept.time, values.time);
+    EXPECT_EQ(kept.attemptId, "");
+    EXPECT_EQ(kept.port, "");
+}
 
 // Runs the command through the shell and gathers its standard output; fgets reads at most 511
 // bytes at a time, and the pieces are joined, so long lines arrive whole. The exit status is
@@ -116,6 +143,8 @@
         tagLabelValues values = Board();
         values.id = c.id;
         const tagLabelOutcome outcome = labels.PrintNow(values);
+        // A refused label still names its board, with the value that was refused.
+        ExpectOutcome(outcome, values, printer.Target(), *c.expected ? "printed" : "refused");
         // The two-copy case expects one job holding the filled template twice, the newline kept.
         if (*c.expected) {
             EXPECT_TRUE(outcome.printed) << outcome.reason;
@@ -212,14 +241,20 @@
         SCOPED_TRACE(target);
         CTempDir dir;
         Outcomes outcomes;
+        // The boards differ in everything an outcome names, so a mix-up of the two shows.
+        tagLabelValues a = Board(), b = Board();
+        a.attemptId = "attempt-a";
+        a.port = "/dev/ttyUSB0";
+        b.mac = "00:1a:2b:3c:4d:5f";
+        b.id = "SN0002";
+        b.attemptId = "attempt-b";
+        b.port = "/dev/ttyUSB1";
         {
             CLabelPrinter labels(LabelConfig(dir, target));
             outcomes.Attach(labels);
             // Both Adds must return within 200 ms even with a hanging printer, so sending happens
             // off the caller's thread.
             const auto start = std::chrono::steady_clock::now();
-            tagLabelValues a = Board(), b = Board();
-            b.mac = "00:1a:2b:3c:4d:5f";
             labels.Add(a);
             labels.Add(b);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -235,13 +270,21 @@
             EXPECT_FALSE(o.printed);
             EXPECT_FALSE(o.refused);
             EXPECT_NE(o.reason, "");
-        }
+            // A MAC of neither board is compared with a's and fails.
+            ExpectOutcome(o, o.mac == b.mac ? b : a, target, "queued");
+        }
+        // Each board is told once, not one of them twice.
+        EXPECT_NE(outcomes.list[0].mac, outcomes.list[1].mac);
         CFakePrinter good;
         // A new printer object on the same folder sees the two queued labels, so the queue is kept
         // in the module folder.
         CLabelPrinter reprint(LabelConfig(dir, good.Target()));
-        for (const tagLabelValues& v : reprint.Queued())
-            EXPECT_TRUE(reprint.PrintNow(v).printed);
+        for (const tagLabelValues& v : reprint.Queued()) {
+            ExpectKept(v, v.mac == b.mac ? b : a);
+            const tagLabelOutcome o = reprint.PrintNow(v);
+            EXPECT_TRUE(o.printed) << o.reason;
+            ExpectOutcome(o, v, good.Target(), "printed");
+        }
         EXPECT_TRUE(reprint.Queued().empty());
         ASSERT_EQ(good.Jobs().size(), 2u);
         // Both boards' labels, each once (labels queued within one clock tick have no order).
@@ -253,6 +296,43 @@
         EXPECT_NE(both.find("001a2b3c4d5e"), std::string::npos);
         EXPECT_NE(both.find("001a2b3c4d5f"), std::string::npos);
     }
+}
+
+// Boards added to a working printer: each outcome told names its own board, attempt and serial port,
+// and a board whose ID would bring in a command is told as refused, neither sent nor queued.
+TEST(LabelPrinters, AddedLabelsTellWhatBecameOfEachBoard) {
+    CFakePrinter printer;
+    CTempDir dir;
+    Outcomes outcomes;
+    tagLabelValues fine = Board(), bad = Board();
+    fine.attemptId = "attempt-1";
+    fine.port = "/dev/ttyUSB0";
+    bad.mac = "00:1a:2b:3c:4d:5f";
+    bad.id = "SN^XZ";
+    bad.attemptId = "attempt-2";
+    bad.port = "/dev/ttyUSB1";
+    {
+        CLabelPrinter labels(LabelConfig(dir, printer.Target(), "^XA^FD{ID}^FS^XZ"));
+        outcomes.Attach(labels);
+        labels.Add(fine);
+        labels.Add(bad);
+        EXPECT_TRUE(labels.Flush(std::chrono::seconds(15)));
+        labels.SetTeller(nullptr);
+        EXPECT_TRUE(labels.Queued().empty());
+    }
+    ASSERT_EQ(outcomes.list.size(), 2u);
+    EXPECT_NE(outcomes.list[0].mac, outcomes.list[1].mac);
+    for (const tagLabelOutcome& o : outcomes.list) {
+        SCOPED_TRACE(o.mac);
+        if (o.mac == bad.mac) {
+            ExpectOutcome(o, bad, printer.Target(), "refused");
+            EXPECT_NE(o.reason, "");
+        } else {
+            ExpectOutcome(o, fine, printer.Target(), "printed");
+        }
+    }
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_EQ(printer.Jobs()[0], "^XA^FDSN0001^FS^XZ");
 }
 
 // The PNG of each symbology read back by a decoder that is not ours, to the exact MAC.
@@ -278,6 +358,7 @@
         CLabelPrinter labels(config);
         const tagLabelOutcome outcome = labels.PrintNow(Board());
         ASSERT_TRUE(outcome.printed) << outcome.reason;
+        ExpectOutcome(outcome, Board(), config.m_strLabelPrinter, "printed");
         EXPECT_EQ(outcome.picture, dir.File(std::string(c.symbology) + "/001a2b3c4d5e.png"));
         EXPECT_EQ(Output(std::string(c.reader) + " " + outcome.picture + " 2>/dev/null"), c.expected);
         std::ifstream pdf(dir.File(std::string(c.symbology) + "/001a2b3c4d5e.pdf"), std::ios::binary);
@@ -327,6 +408,7 @@
         }
         setenv("PATH", oldPath.c_str(), 1);
         EXPECT_EQ(outcome.printed, c.printed) << outcome.reason;
+        ExpectOutcome(outcome, Board(), "cups:zebra", c.printed ? "printed" : "queued");
         // For the printed case the expected reason is empty, which find locates at 0, so the check
         // always passes there.
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
